The RecentFiles tests pass each file's path as its title whenever they add an entry. A mix-up between the two lists, or between the NameN and TitleN keys, would therefore go unnoticed, although the title is what the File menu shows. The add and remove tests also read back just a few of the stored keys. Make those tests tell titles from paths, and check the four stored positions of both kinds after adding and removing. Also cover adding a file again when the list is already full, which should push no other entry out.

RecentFiles keeps two parallel lists, mPaths and mTitles, and writes them to the settings under NameN and TitleN. Its main risk is that the two drift apart: a title that stays behind when its path moves, or a path written where a title belongs. The tests for adding and removing should catch exactly that kind of mistake, so I check what they can actually tell apart.

At present they can tell very little apart. The first test and the removal test both loop over paths and call recent.AddRecentFile(p, p), so the title equals the path for each entry. The test about letter case does the same with literals, for example "/w/flat.txt" given twice. After those calls, paths() and titles() should hold identical strings, and so should NameN and TitleN for the same position.

The case test shows the effect. After "/w/Hills.txt", "/w/flat.txt" and "/w/hills.TXT" are added, it expects both paths() and titles() to be "/w/hills.TXT", "/w/flat.txt". If titles() returned mPaths by mistake, the check would still pass. With the titles "Hills", "Flat" and "Hills again", the expected titles become "Hills again", "Flat", and the same mistake fails at once.

The stored side has the same weakness, and it is also sampled thinly. After five additions the first test reads Name1 and Title4 and no other stored key. The case test reads Name1 and Name2 but no title key. The removal test reads Name2, Name3 and Title3, and its later comparison with a reloaded object compares titles that are again the same strings as the paths. If the store wrote the path under TitleN, all of these checks would hold.

So I want two things: titles that differ from their paths, and a check that covers a whole kind of key at once. For the first, a small helper adds /w/<name>.txt with the title "File <name>". The loops then iterate over short names such as "a" and "b", and each expected title is easy to derive from the expected path. The case test keeps explicit calls, because there the exact spelling of the path is the point.

For the second, a helper collects the values for a prefix from position 1 to RecentFiles::kMaxEntries into a QStringList, using the existing stored function for each key. I prefer this to writing out eight single-key checks in each test. A list comparison fails with both full lists printed, which shows immediately whether an entry is missing, swapped or shifted by one position. The single-key function remains useful for keys outside that range.

A position without an entry comes back as an empty string. GetSetting returns its default value when a key is absent, and a default-constructed QString compares equal to "". The new checks therefore accept a key that is deleted as well as one that is set to an empty string, just as the present checks on Name3 and Title3 do. That is the right strictness, since a reader of the settings cannot tell the difference through stored either.

In the first test, the titles after five additions should be "File e", "File d", "File c", "File b". Once those lists are pinned with literals, the stored lists can simply be compared with recent.paths() and recent.titles(), because the list is full and no padding is needed. The menu texts become "&1 File e" and "&4 File b", where today they are "&1 /w/e.txt" and "&4 /w/b.txt". Those new texts prove that menuText uses the title, which the present values cannot do. I also check that Name5 and Title5 are empty, so that the entry pushed out does not survive in a fifth position.

In the removal test, three entries are added and "/W/B.TXT" is taken off. The paths should then be "/w/c.txt", "/w/a.txt" and the titles "File c", "File a". This matters because removal has to take the same index out of both lists. If only the path were removed, the titles would still read "File c", "File b", "File a". Each stored list should hold the two remaining values followed by two empty strings, which includes the present checks on the second and third positions and extends them to the fourth.

One case is missing altogether: adding a file that is already listed when the list is full. The case test moves an entry to the top with only two entries present, and the first test overflows the list only with new files. An implementation that dropped the last entry before looking for the existing one would pass both, yet it would lose an entry every time the user reopened a listed file other than the oldest from a full list.

The header says that an entry with the same path moves to the top and that a fifth entry is dropped, so four entries must remain here. After "a", "b", "c" and "d" are added and "b" is added again, the paths should be "/w/b.txt", "/w/d.txt", "/w/c.txt", "/w/a.txt". The faulty order described above would drop "/w/a.txt" and leave three entries. I choose "b" rather than the oldest file because the survival of "a" at the end is what exposes the premature drop. The titles and both stored lists are checked in the same order.

I leave some questions alone because the declarations do not settle them. One is whether adding the top entry again with an unchanged title emits changed, so the new test does not count signals there. The existing signal counts in the first test and the removal test stay as they are, since the choice of title has no bearing on them. No production code needs to change, because every new expectation follows from the documented behaviour of adding, removing and storing.

@@ -20,6 +20,21 @@
     return settings.GetSetting("Kinetrova", "MRUList", key);
 }
 
+// Reads the stored keys prefix1 to prefix4; a position without an entry reads as "".
+QStringList storedList(const SettingsStore& settings, const QString& prefix)
+{
+    QStringList values;
+    for (int i = 1; i <= RecentFiles::kMaxEntries; ++i)
+        values << stored(settings, prefix + QString::number(i));
+    return values;
+}
+
+// Adds /w/<name>.txt under a title that differs from the path, so that a mix-up of the two shows.
+void addNamed(RecentFiles& recent, const QString& name)
+{
+    recent.AddRecentFile("/w/" + name + ".txt", "File " + name);
+}
+
 TEST(RecentFiles, NewestFirstAtMostFourAndStored)
 {
     MemorySettingsStore settings;
@@ -27,36 +42,54 @@
     int changes = 0;
     QObject::connect(&recent, &RecentFiles::changed, [&changes] { ++changes; });
 
-    for (const char* p : {"/w/a.txt", "/w/b.txt", "/w/c.txt", "/w/d.txt", "/w/e.txt"})
-        recent.AddRecentFile(p, p);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        addNamed(recent, name);
     // Every addition emits changed, including the fifth, which pushes the oldest entry out.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(recent.paths(), QStringList({"/w/e.txt", "/w/d.txt", "/w/c.txt", "/w/b.txt"}));
+    EXPECT_EQ(recent.titles(), QStringList({"File e", "File d", "File c", "File b"}));
     EXPECT_EQ(recent.RecentFilePath(1), "/w/e.txt");
     EXPECT_EQ(recent.RecentFilePath(4), "/w/b.txt");
     // Positions start at 1; 0 and any position past the count give an empty path.
     EXPECT_EQ(recent.RecentFilePath(5), "");
     EXPECT_EQ(recent.RecentFilePath(0), "");
-    EXPECT_EQ(stored(settings, "Name1"), "/w/e.txt");
-    EXPECT_EQ(stored(settings, "Title4"), "/w/b.txt");
+    EXPECT_EQ(storedList(settings, "Name"), recent.paths());
+    EXPECT_EQ(storedList(settings, "Title"), recent.titles());
+    // The entry pushed out does not live on in a fifth stored position.
+    EXPECT_EQ(stored(settings, "Name5"), "");
+    EXPECT_EQ(stored(settings, "Title5"), "");
     // The menu text puts an & before the position, which makes the digit the menu shortcut.
-    EXPECT_EQ(recent.menuText(1), "&1 /w/e.txt");
-    EXPECT_EQ(recent.menuText(4), "&4 /w/b.txt");
+    EXPECT_EQ(recent.menuText(1), "&1 File e");
+    EXPECT_EQ(recent.menuText(4), "&4 File b");
 }
 
 TEST(RecentFiles, TheSameFileInAnotherCaseMovesToTheTopAsNewlyWritten)
 {
     MemorySettingsStore settings;
     RecentFiles recent(settings);
-    recent.AddRecentFile("/w/Hills.txt", "/w/Hills.txt");
-    recent.AddRecentFile("/w/flat.txt", "/w/flat.txt");
-    // Paths are compared without regard to case: the new spelling replaces the old entry and moves
-    // to the top, so two entries remain.
-    recent.AddRecentFile("/w/hills.TXT", "/w/hills.TXT");
+    recent.AddRecentFile("/w/Hills.txt", "Hills");
+    recent.AddRecentFile("/w/flat.txt", "Flat");
+    // Paths are compared without regard to case: the new spelling and its title replace the old
+    // entry and move to the top, so two entries remain.
+    recent.AddRecentFile("/w/hills.TXT", "Hills again");
     EXPECT_EQ(recent.paths(), QStringList({"/w/hills.TXT", "/w/flat.txt"}));
-    EXPECT_EQ(recent.titles(), QStringList({"/w/hills.TXT", "/w/flat.txt"}));
-    EXPECT_EQ(stored(settings, "Name1"), "/w/hills.TXT");
-    EXPECT_EQ(stored(settings, "Name2"), "/w/flat.txt");
+    EXPECT_EQ(recent.titles(), QStringList({"Hills again", "Flat"}));
+    EXPECT_EQ(storedList(settings, "Name"), QStringList({"/w/hills.TXT", "/w/flat.txt", "", ""}));
+    EXPECT_EQ(storedList(settings, "Title"), QStringList({"Hills again", "Flat", "", ""}));
+}
+
+TEST(RecentFiles, AListedFileMovesToTheTopOfAFullListAndPushesNoneOut)
+{
+    MemorySettingsStore settings;
+    RecentFiles recent(settings);
+    for (const char* name : {"a", "b", "c", "d"})
+        addNamed(recent, name);
+    // The list is full, but the file added again is one of its four entries, so the oldest stays.
+    addNamed(recent, "b");
+    EXPECT_EQ(recent.paths(), QStringList({"/w/b.txt", "/w/d.txt", "/w/c.txt", "/w/a.txt"}));
+    EXPECT_EQ(recent.titles(), QStringList({"File b", "File d", "File c", "File a"}));
+    EXPECT_EQ(storedList(settings, "Name"), recent.paths());
+    EXPECT_EQ(storedList(settings, "Title"), recent.titles());
 }
 
 TEST(RecentFiles, LoadingReadsTheStoredEntriesAndSkipsEmptyOnes)
@@ -83,8 +116,8 @@
 {
     MemorySettingsStore settings;
     RecentFiles recent(settings);
-    for (const char* p : {"/w/a.txt", "/w/b.txt", "/w/c.txt"})
-        recent.AddRecentFile(p, p);
+    for (const char* name : {"a", "b", "c"})
+        addNamed(recent, name);
     int changes = 0;
     QObject::connect(&recent, &RecentFiles::changed, [&changes] { ++changes; });
 
@@ -93,10 +126,10 @@
     recent.RemoveRecentFile("/w/never.txt");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(recent.paths(), QStringList({"/w/c.txt", "/w/a.txt"}));
-    EXPECT_EQ(stored(settings, "Name2"), "/w/a.txt");
+    EXPECT_EQ(recent.titles(), QStringList({"File c", "File a"}));
     // The list is rewritten, so the keys of the freed third position become empty.
-    EXPECT_EQ(stored(settings, "Name3"), "");
-    EXPECT_EQ(stored(settings, "Title3"), "");
+    EXPECT_EQ(storedList(settings, "Name"), QStringList({"/w/c.txt", "/w/a.txt", "", ""}));
+    EXPECT_EQ(storedList(settings, "Title"), QStringList({"File c", "File a", "", ""}));
     RecentFiles reloaded(settings);
     reloaded.LoadRecentFiles();
     EXPECT_EQ(reloaded.paths(), recent.paths());
